The record of how far the sender has got is scattered. A connection takes two fields to say whether it is free, is handed the same request every time it begins, and reports one answer at a time, so the loop in main must begin requests, run connections and count answers in one dense do-while condition. That is hard to check, and this program is a baseline whose own work should be plain to read. Make a connection keep track of its own request, and leave main with set-up only. What is sent, the order, the polling and the exit must stay the same.

The present design splits the life of one request between Connection and main. Connection knows how much is unsent and whether an answer is awaited, but main decides when to call begin, when to call run again and when to count an answer. Neither half can be understood without the other, although the program only ever sends one prepared request repeatedly.

The densest spot is the do-while in main. Its condition, `!connection->isFree() && connection->run() && ++answered < requests`, does four things: it skips an idle connection, drives the network, counts an answer and tests for the end. The correctness of the count depends on short-circuit order, because `++answered` must happen only after run has returned true. The code works, but a reader has to simulate it to be convinced.

The state inside Connection is also wider than it needs to be. isFree tests both `m_unsent == 0` and `!m_is_waiting`. However, begin sets the two fields together, and run clears `m_is_waiting` only after its write loop has brought `m_unsent` down to zero. So an unsent rest always implies a waiting connection, and the first half of the test decides nothing. The flag alone says whether a request is under way.

The request pointer is a similar case. begin stores `&request` on every call, and main always passes the same string. The member starts as nullptr and is dereferenced in run, so the reader must also satisfy himself that begin always comes first. Passing the string to the constructor and holding it as a const reference removes that question, and the write loop then uses `m_request.data()` and `m_request.size()` directly.

I therefore let run own the whole cycle. It loops while `m_is_waiting || unbegun > 0`. If no request is under way, it resets `m_unsent`, sets the flag and takes one off `unbegun`. It then sends what is left and reads the answer. If either step has to wait, it leaves the loop; otherwise it clears the flag and counts the answer. Every change of `m_is_waiting` after construction then happens in this one function, and the return value is the number of answers that came during the call.

The shared budget has to be passed by reference, because all the connections draw on the same remaining requests. I considered giving each connection a fixed share up front, which would remove the parameter. That would change the behaviour, though: today a fast connection takes more of the requests than a slow one, and a fixed share would make the fast one sit idle at the end. For a benchmark that difference matters, so the common counter stays.

Sending and reading become two private steps, sendRest and readAnswer. sendRest returns true when nothing is unsent, which includes the case where the request went out earlier and only the answer is missing; its while loop is then simply not entered. That is how the present run resumes as well, by falling through to SSL_read. Both steps still hand a result of zero or less to wait, so the chosen poll events do not change. The private label has to move up above these two functions.

The loop over the connections moves out of main into sendAll, which needs only the connections and the number of requests. Inside it I count down instead of up: `unbegun` and `unanswered` both start at `requests`, and the loop ends when `unanswered` reaches zero. Counting down means run needs only one number from outside, where counting up would oblige it to take both the count and the limit.

Take two connections and three requests, and suppose each request waits once for its answer. Under the present code the first round brings `begun` to 2 with `answered` at 0, and both connections are polled. In the second round the first connection gets its answer, so `answered` is 1, and it begins the third request, so `begun` is 3. The second connection gets its answer, `answered` becomes 2, and it stays free because nothing is left to begin. In the third round the last answer makes `answered` 3 and the loop ends.

With the new code, the first round takes `unbegun` from 3 to 1, and both calls of run return 0. In the second round the first connection returns 1 and begins another request, leaving `unbegun` at 0 and `unanswered` at 2. The second connection returns 1, `unanswered` becomes 1, and isWaiting is false, so it is not polled. In the third round run returns 1 for the first connection and `unanswered` is 0. The requests go to the same connections in the same order, with the same sockets in each poll.

Partial writes deserve a second example. Suppose the request is 100000 bytes long and one SSL_write accepts 16384 of them. `m_unsent` falls to 83616, and the next `rest` is the start of the string plus 16384, before and after the change alike. If that next write has to wait, sendRest returns false, run breaks out with the flag still set, and the connection goes into the poll list. The next call to run sees the flag, does not reset `m_unsent`, and continues from the same offset. Resetting it there would corrupt the stream, which is why the reset sits strictly behind `!m_is_waiting`.

There are two edge cases at the ends. With more connections than requests, say two and one, the second connection is called with `unbegun` at 0 and no request under way, so run returns 0 without touching TLS, just as the do-while falls through today. When the final answer arrives, no request can still be under way on any connection, because every begun request has been answered. The poll list is then empty, the poll is skipped and sendAll returns, after which main still reaches `_exit(0)`.

The one new obligation is lifetime. Since Connection now refers to the request from construction onwards, the string must outlive it, and passing a temporary would leave a dangling reference. In main the request is probably a named local built before the connections, and the program leaves through `_exit` in any case, so nothing is at risk today. I still state the condition in the comment on the constructor, because the signature alone does not reveal it.

A test should pin down the counts from the server's side: for a given number of requests, exactly that many complete requests arrive and the program exits with 0. The useful combinations are one connection with several requests, fewer requests than connections, and a number of requests that does not divide evenly among the connections. A body large enough to force partial writes should also be checked byte for byte, since that exercises the resumption in sendRest. Nothing that a user of the command sees should differ, so the same checks should hold for the present code too.

@@ -52,33 +52,50 @@
     return connection;
 }
 
-/// One connection, and its request under way.
+/// One connection, which sends the same request again and again, each after the answer to the last.
 class Connection {
 public:
     // The name check against "localhost" and the connect state mean the first SSL_write also
-    // performs the handshake.
-    Connection(SSL_CTX* context, uint16_t port) : m_socket(connectTo(port)), m_tls(SSL_new(context)) {
+    // performs the handshake. The request is only referred to, so it must outlive the connection.
+    Connection(SSL_CTX* context, uint16_t port, const std::string& request)
+        : m_socket(connectTo(port)), m_tls(SSL_new(context)), m_request(request) {
         if (SSL_set_fd(m_tls, m_socket) != 1 || SSL_set1_host(m_tls, "localhost") != 1)
             fail("TLS");
         SSL_set_connect_state(m_tls);
     }
 
-    // A connection is free only when nothing of its request is unsent and no answer is awaited.
-    bool isFree() const { return m_unsent == 0 && !m_is_waiting; }
-    void begin(const std::string& request) {
-        m_request = &request;
-        m_unsent = request.size();
-        m_is_waiting = true;
-    }
+    // True while a request is under way, from its beginning until its answer has come.
+    bool isWaiting() const { return m_is_waiting; }
     // The events come from the last wait; before any wait they are POLLOUT.
     pollfd awaited() const { return {m_socket, m_events, 0}; }
 
-    /// Goes on as far as the network lets it. True when an answer has come.
-    bool run() {
+    /// Sends requests and takes their answers, one after another, until the network makes it wait or
+    /// none is left to begin. Takes each request it begins off `unbegun`, and returns how many
+    /// answers have come.
+    int run(int& unbegun) {
+        int answered = 0;
+        while (m_is_waiting || unbegun > 0) {
+            if (!m_is_waiting) {
+                m_unsent = m_request.size();
+                m_is_waiting = true;
+                --unbegun;
+            }
+            if (!sendRest() || !readAnswer())
+                break;
+            m_is_waiting = false;
+            ++answered;
+        }
+        return answered;
+    }
+
+private:
+    // Writes the unsent rest of the request as far as the network lets it. True when nothing is
+    // left to send, so at once when only the answer is awaited.
+    bool sendRest() {
         while (m_unsent > 0) {
             // m_unsent counts from the end, so the rest starts that many bytes before the
             // request's end.
-            const char* rest = m_request->data() + m_request->size() - m_unsent;
+            const char* rest = m_request.data() + m_request.size() - m_unsent;
             // Partial writes are enabled in the context, so `sent` may be less than asked and the
             // loop goes on from the new rest.
             const int sent = SSL_write(m_tls, rest, static_cast<int>(m_unsent));
@@ -86,6 +103,11 @@
                 return wait(sent);
             m_unsent -= static_cast<size_t>(sent);
         }
+        return true;
+    }
+
+    // Reads the answer to a request that is wholly sent. True when it has come.
+    bool readAnswer() {
         char answer[4096];
         const int length = SSL_read(m_tls, answer, sizeof(answer));
         if (length <= 0)
@@ -94,11 +116,9 @@
         // line of a 200.
         if (std::string(answer, static_cast<size_t>(length)).rfind("HTTP/1.1 200", 0) != 0)
             fail("the server does not accept");
-        m_is_waiting = false; // a short answer comes in one record
-        return true;
+        return true; // a short answer comes in one record
     }
 
-private:
     // Turns a TLS wish into the poll events that would let the call go on; any other result, a
     // closed connection among them, ends the program.
     bool wait(int result) {
@@ -111,7 +131,7 @@
 
     const int m_socket;
     SSL* const m_tls;
-    const std::string* m_request = nullptr;
+    const std::string& m_request;
     size_t m_unsent = 0;
     bool m_is_waiting = false;
     short m_events = POLLOUT;
@@ -124,6 +144,26 @@
     SSL_CTX_set_verify(context, SSL_VERIFY_PEER, nullptr);
     (void)SSL_CTX_set_mode(context, SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
     return context;
+}
+
+/// Sends `requests` requests in all over the connections, and returns once every answer has come.
+void sendAll(const std::vector<std::unique_ptr<Connection>>& connections, int requests) {
+    // `unbegun` counts the requests that no connection has begun yet, `unanswered` those whose
+    // answer has not come.
+    int unbegun = requests;
+    int unanswered = requests;
+    while (unanswered > 0) {
+        std::vector<pollfd> awaited;
+        for (const auto& connection : connections) {
+            unanswered -= connection->run(unbegun);
+            if (connection->isWaiting())
+                awaited.push_back(connection->awaited());
+        }
+        // The poll's result is ignored; after an event or a second, every waiting connection is
+        // simply run again.
+        if (!awaited.empty())
+            (void)poll(awaited.data(), awaited.size(), 1000);
+    }
 }
 
 } // namespace
@@ -140,28 +180,8 @@
     SSL_CTX* context = newContext(argv[2]);
     std::vector<std::unique_ptr<Connection>> all;
     for (int i = 0; i < connections; ++i)
-        all.push_back(std::make_unique<Connection>(context, static_cast<uint16_t>(atoi(argv[1]))));
+        all.push_back(std::make_unique<Connection>(context, static_cast<uint16_t>(atoi(argv[1])), request));
 
-    // `begun` counts requests handed out and `answered` those answered; both stop at `requests`.
-    int begun = 0;
-    for (int answered = 0; answered < requests;) {
-        std::vector<pollfd> awaited;
-        for (const auto& connection : all) {
-            // Each connection runs until it must wait. Every answer it gets counts, and while
-            // requests remain it at once begins another.
-            do {
-                if (connection->isFree() && begun < requests) {
-                    connection->begin(request);
-                    ++begun;
-                }
-            } while (!connection->isFree() && connection->run() && ++answered < requests);
-            if (!connection->isFree())
-                awaited.push_back(connection->awaited());
-        }
-        // The poll's result is ignored; after an event or a second, every waiting connection is
-        // simply run again.
-        if (!awaited.empty())
-            (void)poll(awaited.data(), awaited.size(), 1000);
-    }
+    sendAll(all, requests);
     _exit(0);
 }
